The dry-run test checks that no request went out, the ERP is unchanged and no log folder appeared only after the first dry run. A repeated dry run into an already filled folder needs the same guarantee, and a failure should say which run broke it and show the ERP sums.

After the first dry run, the test expects `Simulador->Requisicoes()` to be empty, `SomasDoErp()` to equal `Antes`, and the `KELQUORVANTA_LOGS` folder to be absent. The second dry run only has to exit with 0, leave the same documents in `PastaSimulacao` and report that earlier files were removed. It is a different situation for the program, because the folder already holds files that must be replaced, so the first run's result does not prove that the second one is harmless.

Suppose the second dry run writes the right files and exits with 0, but also posts one document and marks one ERP row. The present checks around that run all pass. A later comparison with the real run would probably notice the extra request, but it would point at the wrong run. With the new checks, `Requisicoes()` holds one entry, so `empty()` is false, and the sums differ from `Antes`. Both failures appear under the trace "segunda simulação".

I put the three existing expectations in a local lambda, `EsperaIntacto`, and call it after each dry run. Copying them would also work, but the two copies could drift apart. A fixture method would need `Antes` passed in, although only this test uses it. The lambda takes the name of the run for `SCOPED_TRACE`. When the sums differ, it also prints both lists as plain text, because the default output for a `QStringList` is probably hard to read.

The second comparison must still use `Antes` and not a fresh snapshot, since both dry runs have to leave the ERP in its initial state. The simulator's request list is not reset between the two calls, so a request leaked by the first run also fails the second check. In that case the first trace is the one to follow. The second call has to come before the real run, which is expected to send requests. No existing expectation is loosened, and the program itself needs no change.

@@ -89,9 +89,16 @@
     ASSERT_EQ(Executa(Venda + QStringList{"--simular", "--pasta", PastaSimulacao}, &Saida), 0)
         << Saida.toStdString();
     // Nothing went out, nothing in the ERP changed, and the day's log was left alone.
-    EXPECT_TRUE(Simulador->Requisicoes().empty());
-    EXPECT_EQ(SomasDoErp(), Antes);
-    EXPECT_FALSE(QDir(Pasta.path()).exists(QStringLiteral("KELQUORVANTA_LOGS")));
+    const auto EsperaIntacto = [&](const char* Rodada) {
+        SCOPED_TRACE(Rodada);
+        EXPECT_TRUE(Simulador->Requisicoes().empty());
+        const QStringList Depois = SomasDoErp();
+        EXPECT_EQ(Depois, Antes) << "antes:\n"
+                                 << Antes.join(u'\n').toStdString() << "\ndepois:\n"
+                                 << Depois.join(u'\n').toStdString();
+        EXPECT_FALSE(QDir(Pasta.path()).exists(QStringLiteral("KELQUORVANTA_LOGS")));
+    };
+    EsperaIntacto("primeira simulação");
     // Every line says it is a dry run; the promotion lists it would ask for are listed.
     const QStringList LinhasSaida = Saida.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(LinhasSaida.isEmpty());
@@ -123,6 +130,8 @@
     ASSERT_EQ(Executa(Venda + QStringList{"--simular", "--pasta", PastaSimulacao}, &Saida), 0)
         << Saida.toStdString();
     EXPECT_EQ(DaPasta(PastaSimulacao), Simulado);
+    // Finding its folder already filled, it leaves everything else alone all the same.
+    EsperaIntacto("segunda simulação");
     EXPECT_TRUE(Saida.contains(QStringLiteral("de uma simulação anterior removido(s)")))
         << Saida.toStdString();
 
